Typing in a search box can find a word whose record lacks the key of one of its partners. The search then fails halfway: the status bar still shows the partners of the previously found word, and the found row is not brought to the top of its grid. The user sees a translation that belongs to another word.

In all four search boxes, such a word should come to the top of its grid. The status bar should show the partner word the search did reach and "-----" for a partner it did not. The error must still be raised, and successful searches and an empty Hebrew box must behave as today.

Each of the four change handlers first runs its search, then passes the returned texts to ShowStatus, and finally calls ShowFoundAtTop for its grid. That order only works when the search returns. DictionarySearch.h says that a found record with an empty link field throws store::ConversionError at that partner, that the partners after it are not moved, and that nothing is returned. By then the searched table already stands on the found word.

So in Edit3Change, an exception from browser::SearchRussian skips both ShowStatus and ShowFoundAtTop. The panels keep whatever the last successful search or command put there, while the table has moved on. The grid binding probably still follows the cursor, but without the request to scroll the row to the top. Edit1Change, Memo1Change and Memo2Change have the same flaw, because they use the same sequence.

Take a Russian word whose record holds the Hebrew key 7 and an empty English key, typed after a search that left "A" and "B" in the panels. Today Hewords moves to record 7, the English step throws, and the panels still read "A" and "B" next to a different Russian word. With the new code the first panel shows the Item of Hewords record 7, the second shows "-----", the Russian row is asked to the top, and the same exception leaves the handler.

Now take a Hebrew word whose Russian key is empty, whatever its English key holds. The search stops at the first partner, so RUWORDS and ENWORDS both still stand on unrelated records. Showing either one's current Item would repeat the mistake in another form. Both panels therefore show "-----", even if the English key is good, because the search never got that far.

To decide which partner was reached, I rely on the order of the partners. Roles lists them in status bar order, and the searches are documented to move them in that same order: Hebrew then English from Russian, Russian then Hebrew from English, Russian then English from Hebrew. The first failure ends the search. If the first link is readable, the failure came from the second partner and the first one has been moved. If it is not readable, neither has been moved. The second panel is therefore always "-----" on this path, and only the first needs a check.

HasPartnerKey does that check by reading the field with AsInteger and catching ConversionError. Testing for an empty string would be shorter, but it would count a link that holds non-numeric text as readable, and the first panel could then show a record the search never moved to. AsInteger fails for null, for empty and for text that is no integer, which is most likely the same read that makes the search stop. Catching an exception inside the outer handler is safe here: once the inner one is handled, a plain throw rethrows the original error.

I considered looking up the remaining partner myself when only the first key is missing. That would move a table the search deliberately leaves alone, and it would put a second copy of the linking rules next to the window code. The documented contract is that later partners are not moved, so the handlers should only report the state that contract leaves behind. BlankStatus would also remove the stale words, but it would throw away a partner word that is correct and already available.

The recovery has to be identical for all four boxes, so I want it in one place rather than in four try blocks. browser::RunSearch already picks a search by SearchBox, is documented to run it exactly as the box's own function does, and returns nothing for an empty Hebrew text. SearchedLanguage gives the language that RolesOf needs. With those, SearchAndShow can hold the whole sequence, and each handler only names its box, its text and its grid. RunSearch also reports whether the match is exact, which I ignore.

ShowStatus is a private member of TFormSelect, and the helper is a free function in the unnamed namespace, so it cannot call ShowStatus directly. Making it a member would need a declaration in the class. Instead each handler passes a small lambda that calls ShowStatus, and the helper takes it as a std::function. This keeps the panel writing in ShowStatus and costs one indirect call per search, which does not matter next to the search itself.

I catch only store::ConversionError. Any other store::Error, such as a pending edit that cannot be stored, can be thrown before the searched table has moved, and then the words in the panels may still match the current record. Those errors pass through untouched, as today. The try block also covers only the search, so an exception from showing the result is never mistaken for a missing key. The exception is rethrown because the handlers are connected through ui::Guarded, which probably turns it into the error box the user needs to learn about the damaged record. The panels and the scroll request are set before the throw, so they are in place while that box is open.

The paths that work today keep their results. A successful search still shows its texts first and then asks for the found row at the top. An empty Hebrew box still returns early, so the status bar and the grid keep what they showed. An empty Russian or English text still produces a result and is shown like any other. The scroll is still a request to the binding for its next queued following, so nothing about its timing changes.

A test should give a word table a record with a good first link and an empty second one, put other words in the panels, and run the change handler. It should expect the exception, the first partner's word in panel 0, "-----" in panel 1, and, after the event loop has run, the found row at the top of the grid. A second case with an empty first link and a valid second one should expect "-----" in both panels. Covering one plain box and one Hebrew box is worthwhile, and so is checking that an emptied Hebrew box leaves the panels alone.

@@ -2,11 +2,15 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 #include "app/Find.h"
 #include "browser/DictionarySearch.h"
 #include "browser/GridBinding.h"
+#include "browser/WordTables.h"
 #include "store/DataModul.h"
+#include "store/Error.h"
 #include "text/CaretStepBack.h"
 #include "text/KeyBox.h"
 #include "ui/DisplayOrder.h"
@@ -36,34 +40,67 @@
   if (browser::GridBinding* binding = browser::GridBinding::Of(grid)) binding->ShowCurrentAtTop();
 }
 
+// Whether the current record of `table` holds a readable partner key in its field `link`.
+bool HasPartnerKey(store::Table& table, const char* link) {
+  try {
+    table.FieldByName(link).AsInteger();
+    return true;
+  } catch (const store::ConversionError&) {
+    return false;
+  }
+}
+
+// The panel texts for a found word whose search stopped at a partner without a key. The search
+// moves the partners in status bar order, so the second one was never reached, and the first one
+// only when its own key is readable. A partner not reached still stands on another word's record.
+browser::StatusTexts ReachedPartners(const browser::Roles& roles) {
+  if (!HasPartnerKey(roles.self, roles.firstLink)) return {browser::kNoWord, browser::kNoWord};
+  return {browser::PanelWord(roles.first), browser::kNoWord};
+}
+
+// Runs the search of `box` on the typed text, hands the partners' words to `show` and brings the
+// found word to the top of `grid`. A search that finds nothing to do (an empty Hebrew text) shows
+// nothing. When a partner's key is missing, the found word is shown all the same, with the partner
+// that was reached, and the error goes on to the caller.
+void SearchAndShow(const browser::WordTables& tables, browser::SearchBox box, const QString& typed,
+                   QTableView* grid,
+                   const std::function<void(const browser::StatusTexts&)>& show) {
+  std::optional<browser::SearchResult> found;
+  try {
+    found = browser::RunSearch(tables, box, typed);
+  } catch (const store::ConversionError&) {
+    show(ReachedPartners(browser::RolesOf(tables, browser::SearchedLanguage(box))));
+    ShowFoundAtTop(grid);
+    throw;
+  }
+  if (!found) return;
+  show(found->status);
+  ShowFoundAtTop(grid);
+}
+
 }  // namespace
 
 void TFormSelect::Edit3Change() {
-  // The status shows what the Russian search returned; the grid catches up with the found record
-  // after the event loop runs.
-  ShowStatus(browser::SearchRussian(Tables(), Edit3->text()));
-  ShowFoundAtTop(DBGrid3);
+  // The status changes at once; the grid catches up with the found record after the event loop
+  // runs.
+  SearchAndShow(Tables(), browser::SearchBox::Russian, Edit3->text(), DBGrid3,
+                [this](const browser::StatusTexts& texts) { ShowStatus(texts); });
 }
 
 void TFormSelect::Edit1Change() {
-  ShowStatus(browser::SearchEnglish(Tables(), Edit1->text()));
-  ShowFoundAtTop(DBGrid1);
+  SearchAndShow(Tables(), browser::SearchBox::English, Edit1->text(), DBGrid1,
+                [this](const browser::StatusTexts& texts) { ShowStatus(texts); });
 }
 
 void TFormSelect::Memo1Change() {
-  // The Hebrew searches return an optional. When it is empty, the status bar and the grid keep
-  // what they showed.
-  if (const auto texts = browser::SearchHebrewWord(Tables(), Memo1->Text())) {
-    ShowStatus(*texts);
-    ShowFoundAtTop(DBGrid2);
-  }
+  // When a Hebrew box is emptied, the status bar and the grid keep what they showed.
+  SearchAndShow(Tables(), browser::SearchBox::HebrewWord, Memo1->Text(), DBGrid2,
+                [this](const browser::StatusTexts& texts) { ShowStatus(texts); });
 }
 
 void TFormSelect::Memo2Change() {
-  if (const auto texts = browser::SearchHebrewRoot(Tables(), Memo2->Text())) {
-    ShowStatus(*texts);
-    ShowFoundAtTop(DBGrid2);
-  }
+  SearchAndShow(Tables(), browser::SearchBox::HebrewRoot, Memo2->Text(), DBGrid2,
+                [this](const browser::StatusTexts& texts) { ShowStatus(texts); });
 }
 
 // TypeKey maps the pressed key for this box and the current input language. A key it maps to no
